In the DNOISE dialog, using the input soundfile as its own noise reference means browsing for the same file twice. Offer a button in the noise reference row that takes over the chosen input soundfile, so denoising against a passage of the same recording is quicker.

The noise row holds LabelNoise and Command2, and in the constructor the only control wired up for choosing the reference is Command2, through Command2_Click. When the recording contains a stretch of plain noise, the natural reference is the input itself, yet the user has to open the file dialog again and find a file that LabelInput already names. A second button in that row removes the repeated search.

I prefer a button to filling LabelNoise automatically when an input is chosen. Automatic filling could replace a reference the user picked on purpose, and it would change what the dialog passes on today. A check box that ties the two names together would need state to restore and rules for Command2, whereas a single copy leaves LabelNoise as the only place where the reference is held. The button needs no class member, because the constructor creates it, places it and connects it. I create it right after Command2 so that the default tab order probably follows the row, and I give it an object name through NewNamed so that a test can find it.

With "/snd/voice.wav" in LabelInput and an empty LabelNoise, the reference stays empty today until the user browses to it. With the new button, one click puts "/snd/voice.wav" into LabelNoise. If LabelInput is empty and LabelNoise holds "/snd/hiss.wav", a click leaves "/snd/hiss.wav" in place. The name also goes through InputReadable, so a FIFO or a device is refused with the usual message and the previous reference stays.

The copy happens only at the click, so choosing another input later does not move the reference, and Browse can still replace it. The tooltip points to the begin and end flags, since the whole file is rarely the noise wanted. A test should pin down the copy, the empty input that keeps an earlier reference, and a later change of LabelInput that leaves LabelNoise alone.

@@ -86,6 +86,13 @@
     Command2 = new QPushButton(QStringLiteral("&Browse"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
+    // The noise reference is often a passage of the input itself, so one click takes its name over.
+    auto* noiseFromInput = NewNamed<QPushButton>(this, "CommandNoiseFromInput",
+                                                 QStringLiteral("Same as Input"));
+    noiseFromInput->setAutoDefault(false);
+    noiseFromInput->setToolTip(
+        QStringLiteral("Use the input soundfile as the noise reference; choose the noise passage "
+                       "with the begin and end flags"));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->addItems(
@@ -149,7 +156,9 @@
 
     auto* body = new QVBoxLayout;
     body->addLayout(InputRow(QStringLiteral("Input Soundfile:"), LabelInput, Command1));
-    body->addLayout(InputRow(QStringLiteral("Input Noise Soundfile:"), LabelNoise, Command2));
+    auto* noiseRow = InputRow(QStringLiteral("Input Noise Soundfile:"), LabelNoise, Command2);
+    noiseRow->addWidget(noiseFromInput);
+    body->addLayout(noiseRow);
     body->addLayout(OutputRow(QStringLiteral("Output Soundfile:")));
     body->addSpacing(4);
     body->addWidget(coveredArea);
@@ -161,6 +170,12 @@
     Assemble(body, coveredArea);
 
     connect(Command2, &QPushButton::clicked, this, &FormDNoise::Command2_Click);
+    // The name is copied once: choosing another input later leaves the noise reference alone. As
+    // with Browse, an empty or unreadable name keeps the previous noise file.
+    connect(noiseFromInput, &QPushButton::clicked, this, [this] {
+        const QString name = LabelInput->text();
+        if (!name.isEmpty() && InputReadable(name)) LabelNoise->setText(name);
+    });
     // Activated fires only on a user choice, not when Revert calls setCurrentIndex. That is why
     // Revert writes field 1's default itself.
     connect(Combo1, &QComboBox::activated, this, &FormDNoise::Combo1_Click);
